When a parameterised layout case or the pixel and canvas-unit conversion test fails, the output is hard to use. The conversion test does not name the window size being tested, and values appear as raw bytes. Failures there should state the window and readable numbers.

The conversion test loops over three windows in one test body, and none of its checks says which `Case` is running. The scale check at least prints two floats. The other three checks compare whole `glm::vec2` values, for which GoogleTest most likely has no printer, so it falls back to dumping the bytes of the object. `LayoutCase` has the same problem: it is a plain struct without a printer, so the parameter shown with a failed case is a byte dump that includes the `name` pointer, although the struct holds the window and the expected rectangle.

For `LayoutCase` I add a `PrintTo` overload beside the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it reports the parameter. I could do the same for `glm::vec2`, but that overload would have to live in the `glm` namespace. Other test sources that print `glm::vec2` without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. In the loop I therefore compare x and y separately, and a `SCOPED_TRACE` at the top of the body attaches the window to every failure in that iteration, including one from the scale check.

Suppose `size()` wrongly returned (1900, 1080) for the 1920 x 1080 window. Under the present lines the failure shows two 8-byte objects and no window. Under the new lines it shows `size.x` as 1900 against `c.canvas.x` as 1920, with the trace "window 1920 x 1080". The y check passes by itself, so the wrong axis is clear as well. A failing layout parameter reads, for example, "TopRightPinnedPhone in a 540 x 960 window, expecting (357, 892)-(522, 942)".

The checks must stay as strict as they are. The vector comparison is exact per component, so I use `EXPECT_EQ` on the floats and not a tolerance, and the expected values do not change: the canvas size, half of it for the window's centre, and (123, 45) for the round trip. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. No new test is needed, since only the failure output differs.

@@ -1,6 +1,8 @@
 // Rect transforms laid out on a portrait phone and a landscape desktop window: anchors pinned
 // and stretched, pivots, nesting, and the one conversion between pixels and canvas units.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <glm/vec3.hpp>
 
@@ -18,6 +20,12 @@
     Placement placement;
     glm::vec2 min, max;  // the expected rectangle in screen pixels
 };
+
+// How a failure shows its case, in place of the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name << " in a " << c.window.x << " x " << c.window.y << " window, expecting (" << c.min.x << ", "
+        << c.min.y << ")-(" << c.max.x << ", " << c.max.y << ")";
+}
 
 // A 540 x 960 window is the 1080 x 1920 reference at half a pixel a unit; a 1920 x 1080 one is
 // 1920 x 1080 units at one pixel a unit.
@@ -130,11 +138,19 @@
     };
     for (const Case& c : {Case{{540, 960}, 0.5f, {1080, 1920}}, Case{{1080, 1920}, 1.0f, {1080, 1920}},
                           Case{{1920, 1080}, 1.0f, {1920, 1080}}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window.x << " x " << c.window.y);
         UiScene ui(c.window);
         EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), c.scale);
-        EXPECT_EQ(ui.canvas->size(), c.canvas);
-        EXPECT_EQ(ui.canvas->ScreenToCanvas(glm::vec2(c.window) * 0.5f), c.canvas * 0.5f);
-        EXPECT_EQ(ui.canvas->CanvasToScreen(ui.canvas->ScreenToCanvas({123, 45})), glm::vec2(123, 45));
+        // Compared by component, so that a failure prints numbers.
+        const glm::vec2 size = ui.canvas->size();
+        EXPECT_EQ(size.x, c.canvas.x);
+        EXPECT_EQ(size.y, c.canvas.y);
+        const glm::vec2 centre = ui.canvas->ScreenToCanvas(glm::vec2(c.window) * 0.5f);
+        EXPECT_EQ(centre.x, c.canvas.x * 0.5f);
+        EXPECT_EQ(centre.y, c.canvas.y * 0.5f);
+        const glm::vec2 back = ui.canvas->CanvasToScreen(ui.canvas->ScreenToCanvas({123, 45}));
+        EXPECT_EQ(back.x, 123.0f);
+        EXPECT_EQ(back.y, 45.0f);
     }
 }
 
